The log test for secrets claims to cover failing decryptions, but the one meant to fail for want of its key file actually succeeds, and no result is checked, so nothing shows it. Make the test really go through decryptions that fail because the value is cut short, the key file is missing or the key has been replaced, including a configuration load without the key file.

The comment in the log test says that failing decryptions stay silent too, and two calls to DpapiDecryptBase64 are meant to provide them. The first gets a stored value cut to 30 characters and does fail. The second comes after QFile::remove(MasterKeyPath()) and is meant to fail because the key file is gone. But its argument is Protect(mailPass), evaluated after the removal. Protect calls ProtectToBase64, which creates the key file when there is none, so by the time the decryption runs, a fresh key is in place and the value was made under that very key.

With the present lines, the second call therefore returns true and plain ends up equal to mailPass. The results are deliberately ignored, so the test passes while the missing-key path is never entered. If that path ever logged something it should not, this test would miss it. With the stored form of mailPass made before the removal, the same call returns false and plain stays empty, because DpapiDecryptBase64 leaves its output untouched on failure.

The main repair is the order: both stored values are made while the original key file still exists, and only then is the file removed. Swapping the order alone would leave the same trap for the next reader, so each decryption result is now expected to be false, and the removal itself is asserted. I also put a sentence on Protect, because its side effect of making a key file is what caused the mistake and cannot be guessed from a call to it.

While the key file is missing, it makes sense to run LoadAppConfig as well, since that is how the program itself meets a lost key. AppConfig documents ChatGPTApiKey and MailPass as empty when they do not decrypt, so the test expects exactly that. It uses a new AppConfig, so that values from an earlier load cannot be mistaken for the result of this one. I leave DBPassword unchecked there: that field accepts plain text as well, and what it holds for a value that no longer decrypts is a separate question from this test's. The load has to come before the chmod to 0444 only as a matter of tidiness, as it keeps the refused write a step of its own.

The accidental behaviour of the old lines also points to a useful third case. Calling Protect after the removal creates a different key, and the value stored under the old key must still be refused. The test does this on purpose now, checks that the key file exists again so that this case differs from the missing-file one, and expects false once more. A final check that plain is empty covers the three direct decryptions together. No program code has to change, since the header of the protection functions already promises failure for changed bytes, a missing key file and another key.

@@ -50,6 +50,8 @@
 
 // Gives the text form in which a secret stands in config.ini. It works with the key folder of the
 // running test, so it belongs inside tests of the fixture below, which sets XDG_CONFIG_HOME.
+// A missing key file is made anew here, so a value that is to fail for want of its key must be
+// protected before that file is removed.
 QString Protect(const QString &secret)
 {
     QString stored, error;
@@ -726,11 +728,24 @@
 
     // Failing decryptions stay silent too, and so does a refused write as the construction logs it.
     QString plain;
-    // Cut to 30 characters, the stored value is incomplete. The results of these calls are not
-    // checked, since only what they might log matters here.
-    DpapiDecryptBase64(Protect(apiKey).left(30), plain);
-    QFile::remove(MasterKeyPath());
-    DpapiDecryptBase64(Protect(mailPass), plain);
+    // Both are made while the first key file is still there; made after its removal, they would
+    // stand under a new key and decrypt. The results are checked so that each call really fails.
+    const QString storedKey = Protect(apiKey), storedPass = Protect(mailPass);
+    // Cut to 30 characters, the stored value is incomplete.
+    EXPECT_FALSE(DpapiDecryptBase64(storedKey.left(30), plain));
+    // Without the key file, called directly and by a whole load.
+    ASSERT_TRUE(QFile::remove(MasterKeyPath()));
+    EXPECT_FALSE(DpapiDecryptBase64(storedPass, plain));
+    AppConfig withoutKey;
+    ASSERT_TRUE(LoadAppConfig(ini, ExeDir(), withoutKey, &error)) << error.toStdString();
+    EXPECT_TRUE(withoutKey.ChatGPTApiKey.isEmpty());
+    EXPECT_TRUE(withoutKey.MailPass.isEmpty());
+    // Protecting anything now makes another key, which does not fit the value stored before.
+    ASSERT_FALSE(Protect(dbPass).isEmpty());
+    ASSERT_TRUE(QFile::exists(MasterKeyPath()));
+    EXPECT_FALSE(DpapiDecryptBase64(storedPass, plain));
+    // A failed decryption leaves its output as it was.
+    EXPECT_TRUE(plain.isEmpty());
     ASSERT_EQ(::chmod(QFile::encodeName(IniPath()).constData(), 0444), 0);
     EXPECT_FALSE(SaveWindowPosition(&ini, 1, 2, 3, 4, &error));
     // The error text names the path of the file. This line is also the one looked for below as
